The byte and word comparison rows spell each jump as a goto with a hand-counted distance. The comment above the table admits that adding or removing a line means recounting every jump across it. A missed recount still assembles, and the compiled comparison then silently takes the wrong branch. I want these rows to say where a jump goes, whether to the true path, the false line or the final equality test, and to have the distance worked out from the row itself. The instruction lines that callers receive must stay exactly as they are today.

The rows of the byte and word table are lists of instruction lines, and several of those lines are jumps such as `goto    $+7`. The number is a distance in lines from the goto itself, counted by hand. The comment above the table explains the counting, and it ends by saying that a line added or removed means recounting every jump across it. That is the weakness I want to remove.

The distance hides the intention. In the rows there are only three places a jump ever goes: the true path, the caller's false line, or the final test of an equality row. A reader who sees `$+4` in one row and `$+6` in another has to count lines to find out that both mean the false line. Conversely, `$+3` means the final test in the equality rows but the true path in the or-equal rows.

A wrong count is also hard to notice. The text still looks like a valid instruction, so nothing in the table or in the C++ compiler objects. The result is a comparison that goes to the wrong branch for some operand values only, typically those decided by the high byte.

The word against word `GreaterOrEqual` row shows the cost. It has eleven lines, with `$+9` on the fourth, `$+6` on the sixth and `$+3` on the tenth. Suppose someone inserts one line between the low-byte `subwf` and the `skpc` after it. The first two distances must then grow by one, while the third must stay. If `$+9` is left alone, it lands on line thirteen, which is now the false line, so a left operand that is greater in its high byte is treated as not greater.

I therefore want the row to name the target and let code do the counting. Three constants cover the targets: `kGotoTrue`, `kGotoFalse` and `kGotoTest`. A row writes one of them where the goto stands, in the same way the equality rows already write `kFinalTest` as a whole line that stands for something decided elsewhere. That keeps the table readable as a list of lines and adds no new notation inside the strings.

The counting goes into a helper, `ResolveJumps`, which takes the lines of one row and returns them with the named jumps replaced. With zero-based indexes and a row of `count` lines, the final test is at `count - 1`, the false line at `count`, and the true path at `count + 1`. The distance is the target minus the index of the goto. This rests on the layout the comment already describes, where the caller's false line comes right after the template and is followed by the true path.

`Equality` and `Other` are the right places to call it. Both already receive the complete list of lines for a row and build the `CompareTemplate` from it, so the length is known there and no row has to ask for the resolution itself. The table is a function-local static, so the work happens once, when the table is first built, and every lookup afterwards reads finished text.

I considered leaving the numbers in place and adding a check that each jump lands on one of the allowed lines. That would catch some mistakes, but not a jump to the false line that should go to the true path, because both are legal targets. It would also leave the recounting to the author. Resolving the names at the point where a template is expanded is worse still, since callers would then have to know about markers that concern only how this table is written.

Assembler labels would be another way to avoid counting, and `CompareTemplate` has a `takesLabel` field for rows that use one. But a label would change the generated text and consume a label number, and the rows here pass `false` for that field. The output has to remain the same, so relative gotos stay, and only the way the table's author writes them changes.

Two rows show that the numbers come out as before. The word against word `Greater` row has nine lines. Its first jump is at index 3 and goes to the true path, so the distance is 10 minus 3, which gives `$+7`. Its second jump is at index 5 and goes to the false line, so 9 minus 5 gives `$+4`. Those are the two distances written there today, and a comparison of 0x0200 with 0x01FF still takes the first jump because the high-byte subtraction borrows.

The equality rows need their own target because their jump does not go to the false line. In the word against word row the goto is at index 3 of seven lines, and it must reach `kFinalTest` at index 6, which gives `$+3`. Z is clear at that moment, so whichever final test is chosen later gives the right answer for both equal and unequal. Sending that jump to the false line would be right for equal and wrong for unequal, so `kGotoTest` has to stay distinct. It is meant for equality rows only, and the comment on the constants says so.

The replacement must reproduce the text exactly, including the eight leading spaces and the four spaces after `goto`, because the generator probably emits the lines more or less as they stand. The markers use angle brackets like the other placeholders, but none of them may leave this table. `ResolveJumps` handles all three, and since rows use the constants rather than typed strings, a misspelt name fails to compile instead of slipping through as a line of text.

The comment above the table has to change with this, because its last sentence would become false. I keep its worked example, since it is the quickest way to check the arithmetic, but it now shows which name becomes which distance. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on what the template header brings in.

A test should compare the complete lines of some rows with literal expected text, spaces included. Good choices are word against word in all three groups, and byte against literal together with literal against byte for the two ordering groups, because there the same zero test of the high byte leads to the false line in one order and the true path in the other. A general check is useful too: every goto in these rows should land on the last line, on the false line or just past it, and no line should still contain `<goto`. Existing expectations on the generated instructions should hold unchanged.

@@ -1,5 +1,7 @@
 // Byte and word comparison templates, and the two bit templates.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "veldrano/compiler/expr/comparison_templates.h"
 
@@ -9,24 +11,50 @@
 using G = CompareGroup;
 using K = OperandKind;
 
+// Jump targets, each written as a whole line of a row: the true path, the caller's false line, and
+// the final test of an equality row. ResolveJumps turns them into gotos, so none leaves the table.
+constexpr const char* kGotoTrue = "<goto true>";
+constexpr const char* kGotoFalse = "<goto false>";
+constexpr const char* kGotoTest = "<goto test>";
+
+// Replaces each jump target by a goto with its distance, counted in lines from the goto itself. The
+// caller's false line comes right after the row's last line and the true path after that.
+std::vector<std::string> ResolveJumps(std::vector<std::string> lines) {
+  const std::size_t count = lines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t target = 0;
+    if (lines[i] == kGotoTest) {
+      target = count - 1;
+    } else if (lines[i] == kGotoFalse) {
+      target = count;
+    } else if (lines[i] == kGotoTrue) {
+      target = count + 1;
+    } else {
+      continue;
+    }
+    lines[i] = "        goto    $+" + std::to_string(target - i);
+  }
+  return lines;
+}
+
 // The lines only set Z; the test that reads it is chosen later, so one row serves both directions.
 // The equal test skips the false line when Z is set, the unequal test when Z is clear. The lines
 // passed in must end with kFinalTest, which marks where that test goes.
 CompareTemplate Equality(K left, K right, std::vector<std::string> lines) {
-  return {G::Equality, left, right, std::move(lines), "        skpz", "        skpnz", false};
+  return {G::Equality, left, right, ResolveJumps(std::move(lines)), "        skpz", "        skpnz", false};
 }
 // Ordering rows carry their final skip as the last line, so both test texts stay empty. Most of
 // the or-equal rows compute right minus left and need two tests, a borrow for greater and Z for
 // equal. The byte against byte row computes left minus right, where C set covers both cases.
 CompareTemplate Other(G group, K left, K right, std::vector<std::string> lines) {
-  return {group, left, right, std::move(lines), "", "", false};
+  return {group, left, right, ResolveJumps(std::move(lines)), "", "", false};
 }
 
-// Jump distances count lines from the goto itself; the caller's false line comes right after the
-// template and the true path after that. In the word against word Greater row, goto $+7 on the
-// fourth line lands on the eleventh, past the nine template lines and the false line, while goto
-// $+4 on the sixth lands on the tenth, the false line. Adding or removing a line means recounting
-// every jump across it.
+// Rows name where a jump goes, and ResolveJumps counts the distance when the table is built, so a
+// line can be added or removed without recounting. In the word against word Greater row, kGotoTrue
+// on the fourth line becomes goto $+7 and lands on the eleventh, past the nine template lines and
+// the false line, while kGotoFalse on the sixth becomes goto $+4 and lands on the tenth, the false
+// line.
 const std::vector<CompareTemplate>& Table() {
   // subwf leaves the register minus W and sublw the literal minus W, with C clear on a borrow, so
   // after right minus left a clear C means left is greater. High bytes go first: for 0x0200 >
@@ -36,87 +64,87 @@
   static const std::vector<CompareTemplate> table = {
       // Equality, two variables.
       Equality(K::Word, K::Word,
-               {"        movf    <L>+1,0", "        subwf   <R>+1,0", "        skpz", "        goto    $+3",
+               {"        movf    <L>+1,0", "        subwf   <R>+1,0", "        skpz", kGotoTest,
                 "        movf    <L>,0", "        subwf   <R>,0", kFinalTest}),
       Equality(K::Word, K::Byte,
-               {"        movf    <L>+1,0", "        skpz", "        goto    $+3", "        movf    <L>,0",
+               {"        movf    <L>+1,0", "        skpz", kGotoTest, "        movf    <L>,0",
                 "        subwf   <R>,0", kFinalTest}),
       Equality(K::Byte, K::Word,
-               {"        movf    <R>+1,0", "        skpz", "        goto    $+3", "        movf    <L>,0",
+               {"        movf    <R>+1,0", "        skpz", kGotoTest, "        movf    <L>,0",
                 "        subwf   <R>,0", kFinalTest}),
       Equality(K::Byte, K::Byte, {"        movf    <L>,0", "        subwf   <R>,0", kFinalTest}),
 
       // Greater, two variables.
       Other(G::Greater, K::Word, K::Word,
-            {"        movf    <L>+1,0", "        subwf   <R>+1,0", "        skpc", "        goto    $+7",
-             "        skpz", "        goto    $+4", "        movf    <L>,0", "        subwf   <R>,0",
+            {"        movf    <L>+1,0", "        subwf   <R>+1,0", "        skpc", kGotoTrue,
+             "        skpz", kGotoFalse, "        movf    <L>,0", "        subwf   <R>,0",
              "        skpnc"}),
       Other(G::Greater, K::Word, K::Byte,
-            {"        movf    <L>+1,0", "        skpz", "        goto    $+5", "        movf    <L>,0",
+            {"        movf    <L>+1,0", "        skpz", kGotoTrue, "        movf    <L>,0",
              "        subwf   <R>,0", "        skpnc"}),
       Other(G::Greater, K::Byte, K::Word,
-            {"        movf    <R>+1,0", "        skpz", "        goto    $+4", "        movf    <L>,0",
+            {"        movf    <R>+1,0", "        skpz", kGotoFalse, "        movf    <L>,0",
              "        subwf   <R>,0", "        skpnc"}),
       Other(G::Greater, K::Byte, K::Byte, {"        movf    <L>,0", "        subwf   <R>,0", "        skpnc"}),
 
       // Greater or equal, two variables.
       Other(G::GreaterOrEqual, K::Word, K::Word,
-            {"        movf    <L>+1,0", "        subwf   <R>+1,0", "        skpc", "        goto    $+9",
-             "        skpz", "        goto    $+6", "        movf    <L>,0", "        subwf   <R>,0",
-             "        skpc", "        goto    $+3", "        skpz"}),
+            {"        movf    <L>+1,0", "        subwf   <R>+1,0", "        skpc", kGotoTrue,
+             "        skpz", kGotoFalse, "        movf    <L>,0", "        subwf   <R>,0",
+             "        skpc", kGotoTrue, "        skpz"}),
       Other(G::GreaterOrEqual, K::Word, K::Byte,
-            {"        movf    <L>+1,0", "        skpz", "        goto    $+7", "        movf    <L>,0",
-             "        subwf   <R>,0", "        skpc", "        goto    $+3", "        skpz"}),
+            {"        movf    <L>+1,0", "        skpz", kGotoTrue, "        movf    <L>,0",
+             "        subwf   <R>,0", "        skpc", kGotoTrue, "        skpz"}),
       Other(G::GreaterOrEqual, K::Byte, K::Word,
-            {"        movf    <R>+1,0", "        skpz", "        goto    $+6", "        movf    <L>,0",
-             "        subwf   <R>,0", "        skpc", "        goto    $+3", "        skpz"}),
+            {"        movf    <R>+1,0", "        skpz", kGotoFalse, "        movf    <L>,0",
+             "        subwf   <R>,0", "        skpc", kGotoTrue, "        skpz"}),
       Other(G::GreaterOrEqual, K::Byte, K::Byte, {"        movf    <R>,0", "        subwf   <L>,0", "        skpc"}),
 
       // Equality, one literal.
       Equality(K::Word, K::Literal,
-               {"        movlw   <hi>", "        subwf   <L>+1,0", "        skpz", "        goto    $+3",
+               {"        movlw   <hi>", "        subwf   <L>+1,0", "        skpz", kGotoTest,
                 "        movlw   <lo>", "        subwf   <L>,0", kFinalTest}),
       Equality(K::Literal, K::Word,
-               {"        movlw   <hi>", "        subwf   <R>+1,0", "        skpz", "        goto    $+3",
+               {"        movlw   <hi>", "        subwf   <R>+1,0", "        skpz", kGotoTest,
                 "        movlw   <lo>", "        subwf   <R>,0", kFinalTest}),
       Equality(K::Byte, K::Literal,
-               {"        clrw", "        iorlw   <hi>", "        skpz", "        goto    $+3", "        movlw   <lo>",
+               {"        clrw", "        iorlw   <hi>", "        skpz", kGotoTest, "        movlw   <lo>",
                 "        subwf   <L>,0", kFinalTest}),
       Equality(K::Literal, K::Byte,
-               {"        clrw", "        iorlw   <hi>", "        skpz", "        goto    $+3", "        movlw   <lo>",
+               {"        clrw", "        iorlw   <hi>", "        skpz", kGotoTest, "        movlw   <lo>",
                 "        subwf   <R>,0", kFinalTest}),
 
       // Greater, one literal.
       Other(G::Greater, K::Word, K::Literal,
-            {"        movf    <L>+1,0", "        sublw   <hi>", "        skpc", "        goto    $+7",
-             "        skpz", "        goto    $+4", "        movf    <L>,0", "        sublw   <lo>",
+            {"        movf    <L>+1,0", "        sublw   <hi>", "        skpc", kGotoTrue,
+             "        skpz", kGotoFalse, "        movf    <L>,0", "        sublw   <lo>",
              "        skpnc"}),
       Other(G::Greater, K::Literal, K::Word,
-            {"        movlw   <hi>", "        subwf   <R>+1,0", "        skpc", "        goto    $+7",
-             "        skpz", "        goto    $+4", "        movlw   <lo>", "        subwf   <R>,0",
+            {"        movlw   <hi>", "        subwf   <R>+1,0", "        skpc", kGotoTrue,
+             "        skpz", kGotoFalse, "        movlw   <lo>", "        subwf   <R>,0",
              "        skpnc"}),
       Other(G::Greater, K::Byte, K::Literal,
-            {"        clrw", "        iorlw   <hi>", "        skpz", "        goto    $+4", "        movf    <L>,0",
+            {"        clrw", "        iorlw   <hi>", "        skpz", kGotoFalse, "        movf    <L>,0",
              "        sublw   <lo>", "        skpnc"}),
       Other(G::Greater, K::Literal, K::Byte,
-            {"        clrw", "        iorlw   <hi>", "        skpz", "        goto    $+5", "        movlw   <lo>",
+            {"        clrw", "        iorlw   <hi>", "        skpz", kGotoTrue, "        movlw   <lo>",
              "        subwf   <R>,0", "        skpnc"}),
 
       // Greater or equal, one literal.
       Other(G::GreaterOrEqual, K::Word, K::Literal,
-            {"        movf    <L>+1,0", "        sublw   <hi>", "        skpc", "        goto    $+9",
-             "        skpz", "        goto    $+6", "        movf    <L>,0", "        sublw   <lo>",
-             "        skpc", "        goto    $+3", "        skpz"}),
+            {"        movf    <L>+1,0", "        sublw   <hi>", "        skpc", kGotoTrue,
+             "        skpz", kGotoFalse, "        movf    <L>,0", "        sublw   <lo>",
+             "        skpc", kGotoTrue, "        skpz"}),
       Other(G::GreaterOrEqual, K::Literal, K::Word,
-            {"        movlw   <hi>", "        subwf   <R>+1,0", "        skpc", "        goto    $+9",
-             "        skpz", "        goto    $+6", "        movlw   <lo>", "        subwf   <R>,0",
-             "        skpc", "        goto    $+3", "        skpz"}),
+            {"        movlw   <hi>", "        subwf   <R>+1,0", "        skpc", kGotoTrue,
+             "        skpz", kGotoFalse, "        movlw   <lo>", "        subwf   <R>,0",
+             "        skpc", kGotoTrue, "        skpz"}),
       Other(G::GreaterOrEqual, K::Byte, K::Literal,
-            {"        clrw", "        iorlw   <hi>", "        skpz", "        goto    $+6", "        movf    <L>,0",
-             "        sublw   <lo>", "        skpc", "        goto    $+3", "        skpz"}),
+            {"        clrw", "        iorlw   <hi>", "        skpz", kGotoFalse, "        movf    <L>,0",
+             "        sublw   <lo>", "        skpc", kGotoTrue, "        skpz"}),
       Other(G::GreaterOrEqual, K::Literal, K::Byte,
-            {"        clrw", "        iorlw   <hi>", "        skpz", "        goto    $+7", "        movlw   <lo>",
-             "        subwf   <R>,0", "        skpc", "        goto    $+3", "        skpz"}),
+            {"        clrw", "        iorlw   <hi>", "        skpz", kGotoTrue, "        movlw   <lo>",
+             "        subwf   <R>,0", "        skpc", kGotoTrue, "        skpz"}),
   };
   return table;
 }
